When the operator stops a transmission and starts a new one while the old signal is still fading out, characters queued before the fade ends are silently lost, and a finish asked for in that window is ignored. The new transmission then goes out without its first text, or stays keyed with nothing to end it. Text and a finish requested after such a start should carry over to the new transmission, in order, and be echoed as usual. Another stop during the fade should still discard that text, and characters queued with no new start should still be ignored.

The gap is in the short time between a `Stop` and the end of its fade. `Stop` moves a sending path to `kFading`, and a `Start` in that state only records `startAfterFade_`. The fresh modulator is created later, inside `RenderFade`, once the fade has been rendered to its end. Until then the path has accepted a new transmission but has nowhere to put its text.

`Queue` and `Finish` both show the effect. Each returns early when `state_` is not `State::kSending`, and during the fade `state_` is `kFading` whether or not a start is pending. So a character queued after that `Start` disappears without a trace, and a finish leaves `finishing_` untouched. The caller has no return value that would tell it so.

The lost finish is arguably worse than the lost text. When the fade ends, `RenderFade` calls `NewModulator` and sets `base_`, and nothing more. If the finish came during the fade, the fresh modulator never hears of it, and a started modulator idles until text is queued. The transmitter then stays keyed until somebody asks for a finish or a stop again.

The text cannot simply go to the current modulator, because that one is still rendering the stopped transmission under the falling gain and is discarded when the fade ends. Creating the fresh modulator early is no better, since `modulator_` holds one at a time and the fade still needs the old one. The characters therefore have to wait somewhere until `RenderFade` makes the new modulator.

`echoes_` can hold them without any change to the class declaration. It is already a queue of characters in output order, each with the sample at which it ends. A waiting character is an echo whose end is not known yet, so I give it the end `kNotSent`, the largest `uint64_t`. `Played` caps `played_` at `rendered_` and releases an echo only when its end is at or below that value. A sample count never gets near `kNotSent`, so the existing loop stops at a waiting character without a new condition. A separate member for the waiting text would be more direct, but it would widen the class for a wait that normally lasts a few milliseconds.

Order inside `echoes_` matters. Characters of the stopped transmission may still be there, because their audio is rendered but not yet played. Waiting characters are pushed behind them, so the earlier echoes still come out first. `TakeWaiting` finds the first entry marked `kNotSent`, copies the characters from there to the end into a string, and erases those entries. That works because all waiting entries stand together at the back: nothing else is pushed while the fade is under way. The helper is a template because `Echo` is a private type of `TransmitPath`, and a free function in this file could not name it.

In `RenderFade`, the handover comes right after the new modulator exists and `base_` is corrected to `rendered_ + m`. The waiting characters go to `modulator_->Queue` in the order they came, and then `modulator_->Finish` is called if `finishing_` is set. This is the same sequence of modulator calls as for a start, some text and a finish made from rest. Once a character has been sent, it should enter `echoes_` again with its real end, so it is echoed once and at the right time. Taking the entries out at the handover is what keeps them from holding back every echo behind them.

Take a path with `rendered_` at 1600 and a fade of 40 samples. The caller does `Stop`, `Start`, queues 'C' and 'Q', asks for a finish, and then renders a block of 160 samples. Under the present lines both characters and the finish are dropped. The fade takes 40 samples, `base_` becomes 1640, and the remaining 120 samples belong to a modulator with no text and no end in sight. Under the new lines `base_` is still 1640, but the modulator has 'C' and 'Q' queued and has been told to finish, so it sends both and then ends.

A second stop must keep its meaning. For `Stop`, `Start`, 'A', `Stop`, `Start`, 'B', all within one fade, only 'B' may be sent. `Stop` therefore calls `TakeWaiting` and ignores the result, which drops 'A' together with the start it belonged to. This has to happen before the early return, because `state_` is `kFading` rather than `kSending` at that second stop. Echoes with a real end are left alone, since their audio has already been handed to the output. `Stop` also clears `finishing_` there, so an earlier finish cannot leak into the transmission that 'B' starts.

Without a pending start, nothing changes. The new branches in `Queue` and `Finish` require both `kFading` and `startAfterFade_`, so a character typed after a plain stop still reaches the old check and is ignored. A repeated `Start` during the fade keeps the text that already waits and calls off a waiting finish, which matches how a start treats a finish while sending. When text arrives after a waiting finish, it simply joins the others, because the finish is passed on only after the whole text has been queued.

`Played` needs no new code, but its comment should say why waiting characters are safe there, because the marker depends on that comparison. Suppose 'E' has the end 1590 and 'C' waits behind it, with `rendered_` at 1600. A call to `Played` with 1595 releases 'E' and stops at 'C'. The comment at the top of the file should describe the wait as well, since it already explains what a start during the fade does.

Tests should cover a start, text and a finish within one fade, and check that the text is echoed once, in order, and that the path reaches its end. They should also cover the second stop that discards waiting text, a character queued after a stop with no start, and a finish without any text. It is worth calling `Played` in the middle of the fade too, with an unplayed echo of the old text in front of a waiting character, to pin down that the waiting one is held back.

@@ -3,16 +3,41 @@
  * audio and then silence into each output block. Each sent character becomes an echo at its last
  * sample in output terms: base_ plus the modulator's own sample count. Played releases those
  * echoes as the output reports progress. A Stop fades the signal out; a Start during the fade
- * queues a fresh modulator to begin right after it.
+ * queues a fresh modulator to begin right after it. Text queued and a finish asked for between that
+ * Start and the end of the fade wait for the fresh modulator: the characters at the back of
+ * echoes_, marked as not sent yet, and the finish in finishing_. Another Stop drops both.
  */
 #include "modem/transmit_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "modem/dsp.h"
 
 namespace zk {
+
+namespace {
+
+// The end of an echo whose character still waits for its modulator. No count of samples gets near
+// it, so such an echo is never due.
+constexpr uint64_t kNotSent = UINT64_MAX;
+
+// Takes the waiting characters out of the echoes and returns them in the order they were queued.
+// They all stand at the back; the echoes of text already rendered, before them, stay. A template
+// because the echo's type is private to TransmitPath.
+template <typename Echoes>
+std::string TakeWaiting(Echoes& echoes) {
+  const auto first = std::find_if(echoes.begin(), echoes.end(),
+                                  [](const auto& echo) { return echo.end == kNotSent; });
+  std::string text;
+  for (auto it = first; it != echoes.end(); ++it) text.push_back(it->ch);
+  echoes.erase(first, echoes.end());
+  return text;
+}
+
+}  // namespace
 
 void TransmitPath::Configure(const ModemSettings& settings, const ModulatorOptions& options) {
   settings_ = settings;
@@ -41,6 +66,11 @@
 }
 
 void TransmitPath::Queue(char ch) {
+  if (state_ == State::kFading && startAfterFade_) {
+    // The modulator is still the stopped one, so the character waits for the next.
+    echoes_.push_back({kNotSent, ch});
+    return;
+  }
   if (state_ == State::kDraining && finishing_) NewModulator();  // sent right after the tail
   if (state_ != State::kSending) return;
   modulator_->Queue(ch);
@@ -48,12 +78,18 @@
 }
 
 void TransmitPath::Finish() {
+  if (state_ == State::kFading && startAfterFade_) {
+    finishing_ = true;  // RenderFade passes it on, after the waiting text
+    return;
+  }
   if (state_ != State::kSending) return;
   finishing_ = true;
   modulator_->Finish();
 }
 
 void TransmitPath::Stop() {
+  // Text waiting for a start during the fade is dropped along with that start.
+  TakeWaiting(echoes_);
   startAfterFade_ = false;
   finishing_ = false;
   if (state_ != State::kSending) return;
@@ -92,6 +128,10 @@
     // rendered_ does not yet count this block, so the fade's m samples are added; Render then
     // fills the rest of the block with the new signal.
     base_ = rendered_ + m;  // the new signal starts right after the fade
+    // What was asked for since that start, in the order it would have had without a fade. The
+    // characters leave echoes_ here and come back with their real ends once they are sent.
+    for (const char ch : TakeWaiting(echoes_)) modulator_->Queue(ch);
+    if (finishing_) modulator_->Finish();
   }
   return m;
 }
@@ -107,7 +147,8 @@
 }
 
 void TransmitPath::Played(uint64_t samples, std::string& echoed) {
-  // Capped at rendered_, so echoes are never released for samples not yet handed out.
+  // Capped at rendered_, so echoes are never released for samples not yet handed out. That also
+  // holds back the characters waiting for a fade to end: kNotSent lies beyond any rendered_.
   played_ = std::min(samples, rendered_);
   while (!echoes_.empty() && echoes_.front().end <= played_) {
     echoed.push_back(echoes_.front().ch);
